A crash report's text goes to standard error before it goes to the report file. When standard error is a full pipe that nobody reads, the file stays empty while the report waits, and a process killed during that wait leaves no record of the failure. The file should have the whole heading before standard error gets any of it, get each later piece first, and be ended and closed before standard error gets the closing lines. Time spent writing or closing the file should not use up standard error's two seconds. What each output says stays the same.

The present operator<< calls ToStderr first and only then hands the same text to WriteAll for the file. The constructor builds the heading through that operator, and Close() uses it for the end line, so the order holds from the first piece to the last. The file is the output that someone can still open after the crash, yet it is the one that waits.

The wait is real because standard error may be a pipe with no reader. WriteBefore is declared to poll until a deadline before it gives up, and CrashReport documents 2 s for standard error in all. ToStderr probably passes stderrDeadline_ straight to it. During that time the report file already exists, since OpenReportFile runs before the deadline is even set, but nothing has been written to it. A session manager or an impatient user who kills a hung program in that window is left with a file that says nothing.

Take a report whose message is "bad index", with standard error a full pipe, and a kill 500 ms after the constructor starts. Under the present lines the first << is still waiting on head.view(), so the file holds 0 bytes. Under the new lines the time, program, where, type and "bad index" have all gone to WriteAll before the first ToStderr call, so the same kill leaves a file with its complete heading, provided the disk keeps up.

Swapping the two statements in operator<< would not be enough for the heading. The constructor sends ten pieces, so the file would get head.view() and then stall before learning where the failure came from. I therefore put the pieces in a local array of string_view and go over it twice, once for the file and once for standard error. The array lives on the stack and holds only views, so the code still allocates nothing, which matters because a fatal signal's handler may run it. I prefer this to joining the heading in a larger fixed buffer, because a FixedText cuts off what does not fit and a message can be long.

Writing the file first has a cost of its own: a slow disk now delays standard error. The deadline is a point in time, so file time already counts against it, and it would count before the very piece being sent. Suppose each file write takes 1500 ms and the reader of standard error is prompt. Today the deadline lies 2000 ms after it is set, the third piece comes up at about 3000 ms, and WriteBefore should give up although nobody kept it waiting. In the new code the deadline moves on by 1500 ms with each of those writes, so about 2000 ms are still left when the third piece comes up.

A small scope class, DeadlinePause, does that shift. It reads NowMs() when it is made and adds the elapsed time to the deadline when it is destroyed. In the constructor it is not needed, because stderrDeadline_ can simply be set after the heading is in the file. Time that the caller spends producing the trace between two pieces still counts, as it does now; I leave that alone, since it has nothing to do with the file.

Close() needs the same order. Today the end line goes to both outputs before close() runs, so a stalled standard error can keep a finished report open and without its end. I write the end and close the file inside the existing file_ >= 0 branch, and send the end line to standard error afterwards. The result is computed as before, from close() returning 0 and fileComplete_. That matters because a caller in the crash reporter turns it into the path it returns. When there is no file, the branch is skipped and standard error still gets its end line before any message about the path.

Two limits remain. During the trace, a piece that waits on standard error still delays the next piece's turn in the file, because the report does not know what is coming; the budget bounds that. Also, a file write that hangs for good now keeps its piece from standard error. I accept that, because the file is opened before anything is printed, so a dead file system would probably stop the report there already.

A test should fork a child whose standard error is a filled pipe, build a report there, and check from the parent that the heading is in the file before the wait can have ended. A second should do the same around Close() and look for the end line. With a normal reader, both outputs should carry the same heading, trace and end, in the same order as today, and an unknown folder should still give a full report on standard error.

@@ -18,6 +18,26 @@
 // files of their own.
 std::atomic<unsigned> reportCount{0};
 
+// Moves `deadline` on by the time its scope lasts: what the report file takes
+// does not count as waiting for standard error.
+class DeadlinePause {
+ public:
+  explicit DeadlinePause(long long& deadline) : deadline_(deadline), start_(NowMs()) {}
+  ~DeadlinePause() { deadline_ += NowMs() - start_; }
+  DeadlinePause(const DeadlinePause&) = delete;
+  DeadlinePause& operator=(const DeadlinePause&) = delete;
+
+ private:
+  long long& deadline_;
+  const long long start_;
+};
+
+// Adds `text` to the report file, if there is one and it holds all that came
+// before; `complete` turns false when the file falls short.
+void ToFile(int file, std::string_view text, bool& complete) {
+  if (file >= 0 && complete) complete = WriteAll(file, text);
+}
+
 // A new report file in `folder`, or -1; `path` receives its name.
 int OpenReportFile(const char* folder, std::time_t now, PathText& path) {
   MakeFolder(folder);
@@ -36,15 +56,21 @@
     : fileWanted_(settings.folder[0] != '\0') {
   const std::time_t now = TimeNow();
   if (fileWanted_) file_ = OpenReportFile(settings.folder, now, path_);
-  stderrDeadline_ = NowMs() + kStderrBudgetMs;
   FixedText<256> head;
   head << Text(ReportText::kHeading) << "\n" << Text(ReportText::kTime);
   AppendTime(head, now, false);
   head << "\n" << Text(ReportText::kProgram) << "Plinvor " << settings.version << Text(ReportText::kProcess);
   head.Number(static_cast<unsigned long long>(getpid())) << "\n";
-  *this << head.view() << Text(ReportText::kWhere) << where << "\n"
-        << Text(ReportText::kException) << type << "\n"
-        << Text(ReportText::kMessage) << message << "\n";
+  const std::string_view heading[] = {
+      head.view(), Text(ReportText::kWhere), where, "\n",
+      Text(ReportText::kException), type, "\n",
+      Text(ReportText::kMessage), message, "\n",
+  };
+  // The file has the whole heading before standard error gets any of it: a
+  // process killed while standard error waits still leaves what failed.
+  for (std::string_view piece : heading) ToFile(file_, piece, fileComplete_);
+  stderrDeadline_ = NowMs() + kStderrBudgetMs;
+  for (std::string_view piece : heading) ToStderr(piece);
 }
 
 CrashReport::~CrashReport() {
@@ -52,8 +78,12 @@
 }
 
 CrashReport& CrashReport::operator<<(std::string_view text) {
+  // The file first: standard error may wait until its deadline.
+  {
+    const DeadlinePause pause(stderrDeadline_);
+    ToFile(file_, text, fileComplete_);
+  }
   ToStderr(text);
-  if (file_ >= 0 && fileComplete_) fileComplete_ = WriteAll(file_, text);
   return *this;
 }
 
@@ -62,13 +92,18 @@
 }
 
 bool CrashReport::Close() {
-  *this << Text(ReportText::kEnd) << "\n";
   bool written = false;
   if (file_ >= 0) {
+    // Ended and closed before standard error gets its own last lines.
+    const DeadlinePause pause(stderrDeadline_);
+    ToFile(file_, Text(ReportText::kEnd), fileComplete_);
+    ToFile(file_, "\n", fileComplete_);
     // close() may be the first to say that a write failed.
     written = close(file_) == 0 && fileComplete_;
     file_ = -1;
   }
+  ToStderr(Text(ReportText::kEnd));
+  ToStderr("\n");
   if (written) {
     ToStderr(Text(ReportText::kWrittenTo));
     ToStderr(path_.view());
